The folder benchmark times the folder add exactly once per start, so its add_ms figure depends on whatever the machine was doing at that moment and on whether the tree was already in the file system cache. Let the user give an optional second argument, the number of times to repeat the folder add over the same tree. With more than one run, the fastest and slowest times should be shown, and add_ms should be the fastest. A count that is not a whole number of at least 1 should get the usage text, which should mention the new argument. Naming only a tree should measure and print as today.

Today main accepts exactly one argument: when argc is not 2 it prints the usage text and returns 2. It then sets up the settings, the scripted dialogs and the timing in its own body, and at the end prints add_ms from addNs, the time of that one folder add. Nothing in the program's interface lets a user ask for a second measurement, so the only way to get one is to start the whole benchmark again.

One sample is a weak basis for comparing two builds. The folder add reads a directory tree, so the first pass over a tree probably pays for disk reads that a later pass finds in the cache. Any other load on the machine also adds to the time. The add_ms line has a fixed, easily parsed form, so a script probably picks it up, and that makes the noise in this figure matter more than in the descriptive lines.

I want the repetition inside the program rather than in a shell loop around it. Each start also does the plain append timings, 100,000 appends on the memory list and, where BENCH_WINDOW_LIST is defined, the same on a window list. Those are beside the point when the folder add is what needs more samples. A loop inside main repeats just the folder add and leaves the append section to happen once.

Each run needs fresh state. ScriptedDialogs answers from queues, and an empty queue behaves like a cancelled dialog. A second folder add with the same dialogs object would therefore get an empty extension answer and end without touching the list, which would look like an extremely fast run. Enqueuing the answers again would cure that, but the list would still hold the first run's entries and its marks. Putting the existing setup and timing into a function, TimeFolderAdd, makes all of these locals new on every call.

That function takes the tree and returns addNs. It keeps the existing printed lines, so every run shows its own entry count and times. I prefer that to printing only a summary, because a run that adds a different number of entries then stands out. The body stays where it is and main moves below it, so the measured code itself does not change. The function sits in the unnamed namespace with the other helpers.

For the summary I choose the fastest time as add_ms. Interference from outside can only lengthen a run, so the minimum is the figure least affected by it. An average would carry the slow first pass into the result. A median would need a rule for even counts and with two runs would say little. The slowest time is still worth printing beside the fastest, because a wide gap tells the user how far to trust the numbers. std::minmax_element gives both in one call and needs the algorithm header.

Take a start with a tree and the argument 3. Under the present condition argc is 4 - 1 = 3, which is not 2, so the program prints its usage and returns 2. With the new code runs is 3 and TimeFolderAdd is called three times. If the runs were to take 900.0, 410.0 and 405.0 ms, the summary would read "folder add, 3 runs: fastest 405.0 ms, slowest 900.0 ms" and the last line would be "add_ms 405.0".

With a tree alone, argc is 2 and runs is 1. The loop makes one call, the summary is skipped because it is printed only when runs is greater than 1, and the fastest of one value is that value. The output therefore has the same lines in the same order as before, ending with one add_ms line. Existing invocations keep working and need no adjustment.

A bad count has to be refused before any work starts. toInt sets its flag to false for text such as "3x" or a number too large for an int, and "0" or "-2" parses but fails the runs < 1 check. All of these lead to the usage text and the return value 2, the same answer a wrong number of arguments gets. This check also guarantees that addTimes holds at least one value, so dereferencing the fastest and slowest iterators is safe.

The usage text and the comment at the top of the program both have to name the new argument and say what add_ms then means. A check of this change should pin down three things: a tree alone prints one folder add line and no summary, a count of 3 prints three folder add lines with the same entry count and an add_ms equal to the fastest time, and a count of 0 returns 2. The equal entry counts matter most, since they show that each run got its own dialog answers and its own list.

@@ -3,10 +3,15 @@
 // start and at the end of a long list, in memory and in the window's list view, to show that
 // appending does not slow down as the list grows.
 //
-// usage: folder_bench TREE
+// usage: folder_bench TREE [RUNS]
+//
+// RUNS, 1 when left out, is how many times the folder add is repeated, each time into a new list.
+// The add_ms line gives the fastest run: the first one may have to read the tree from the disk,
+// and other work on the machine only ever makes a run slower.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -83,16 +88,10 @@
     return {Milliseconds(first) / 10, Milliseconds(last) / 10};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: folder_bench TREE\n");
-        return 2;
-    }
-    const QString tree = QString::fromLocal8Bit(argv[1]);
-
+// Runs the folder add once over `tree`, prints its times and returns how long it took, in ns.
+// The scripted dialogs give each answer only once, so every run has its own, as well as its own
+// settings and list.
+qint64 TimeFolderAdd(const QString& tree) {
     settings::MemoryStore settings;
     platform::ScriptedDialogs dialogs;
     dialogs.inputAnswers.enqueue(QStringLiteral("gif"));
@@ -117,6 +116,31 @@
                     static_cast<int>(list.marks.size() - 1));
     }
 
+    return addNs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    bool runsValid = true;
+    const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&runsValid) : 1;
+    if (argc < 2 || argc > 3 || !runsValid || runs < 1) {
+        std::fprintf(stderr, "usage: folder_bench TREE [RUNS]\n");
+        return 2;
+    }
+    const QString tree = QString::fromLocal8Bit(argv[1]);
+
+    QList<qint64> addTimes;
+    for (int run = 0; run < runs; ++run) {
+        addTimes.append(TimeFolderAdd(tree));
+    }
+    const auto [fastest, slowest] = std::minmax_element(addTimes.cbegin(), addTimes.cend());
+    if (runs > 1) {
+        std::printf("folder add, %d runs: fastest %.1f ms, slowest %.1f ms\n", runs,
+                    Milliseconds(*fastest), Milliseconds(*slowest));
+    }
+
     // Plain appends: the average time per 1,000 over the first and the last 10,000 of 100,000.
     filelist::MemoryList plain;
     const QString text = tree + QStringLiteral("/folder 0001/picture 000001.gif");
@@ -138,6 +162,6 @@
         "last 10,000 of 100,000\n",
         shown.first, shown.last);
 #endif
-    std::printf("add_ms %.1f\n", Milliseconds(addNs));
+    std::printf("add_ms %.1f\n", Milliseconds(*fastest));
     return 0;
 }
